WAV files whose format chunk uses the extensible layout are refused with "only uncompressed PCM is supported", even when the samples inside are ordinary 8- or 16-bit PCM in mono or stereo. Some audio tools write this layout by default, so good sounds fail to load with a misleading reason. Such files should load like plain PCM ones. The existing limits on channels, rate and sample size should hold for them and be reported as such. Extensible files holding other encodings should still be refused as not PCM, and an incomplete extensible header should be reported as too short.

FromWav decides whether it can decode a file from the first two bytes of the format chunk: after the check for at least 16 bytes, any tag other than 1 is refused. The extensible layout puts 0xFFFE in that field and moves the real encoding into a 16-byte sub-format GUID later in the chunk. The present code never looks there, so it refuses the file for its wrapper and not for its contents.

Nothing further down needs a different decoder. The channel count, rate and bits per sample sit at offsets 2, 4 and 14 in both layouts, and the sample data has the same form. What is missing is only the step that finds the real tag. Accepting 0xFFFE as if it were 1 would be shorter, but wrong: 16-bit data in some other encoding could then pass the later checks and be decoded as noise. The sub-format has to be read and compared.

The GUID starts at byte 24 of the chunk body. For ordinary encodings its first two bytes are the classic tag and the other 14 are fixed. I compare those 14 bytes first and then take the tag from the first two, so that a vendor GUID that happens to begin with 1 is not mistaken for PCM. The plain and extensible paths then share the same final test against the PCM tag. All of this goes into a helper in the anonymous namespace that returns the reason for a refusal, or null. The loop over chunks stays readable that way, and the fail lambda still builds the empty result.

Reading up to byte 40 needs its own bound. The loop already guarantees that the whole chunk lies within the file, so checking size against 40 is enough to keep the reads inside the buffer. The chunk also declares at byte 16 how long its extension is, and the extensible layout needs 22 bytes there. If either number is too small, the header is incomplete, and I report "extensible format chunk too short". Today such a file gets the PCM message, so this is a deliberate change of text.

Take a stereo file at 44100 Hz with 16 bits, a 40-byte format chunk, tag 0xFFFE, an extension length of 22 and the PCM GUID. Under the present lines, U16 gives 65534, which is not 1, and the caller gets no clip. Under the new ones, the 14-byte tail matches, the tag becomes 1, and the reader goes on with 2 channels, 44100 and 16 bits. If the GUID begins with 3, for floating point, the tag becomes 3 and the message remains "only uncompressed PCM is supported".

The extensible layout also has a count of valid bits, which may be smaller than the container. Narrower samples are placed in the high bits, so a 12-bit sample stored as the bytes F0 7F reads as 32752, which is already at the right level. I therefore ignore that count and say why beside the 16-bit read. The channel mask can be ignored too, since only mono and stereo get through.

Extensible files are often 24-bit or multichannel, and those remain unsupported. They now pass the PCM check and reach the existing test of channels, rate and bits, so their message names the actual limit. Widening those limits would be a separate feature with its own conversion or downmix choices. ResourceStore passes a string for the reason, so the better text is available to it without any change there.

Tests should build the same samples with a plain and an extensible header and expect equal clips, for both 8 and 16 bits. They should also pin down the refusals: a GUID with tag 3, a GUID with tag 1 but a wrong tail, a chunk of 39 bytes, and an extension length below 22. A 24-bit extensible file should give the message about sample size. If an existing test uses 0xFFFE merely as an example of an unsupported tag, it would need a look, though its chunk is probably a short one that is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a WAV file into 16-bit samples. FromWav walks the chunks in file order, takes
  * the layout from the format chunk, skips chunks it does not know and returns at the first data
- * chunk. A failure gives an empty result and, when error is not null, the reason.
+ * chunk. The format chunk may be a plain PCM one or an extensible one whose sub-format is PCM.
+ * A failure gives an empty result and, when error is not null, the reason.
  */
 #include "engine/core/AudioClip.h"
 
@@ -15,6 +16,37 @@
 namespace {
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Sizes of the format chunk body: the fields common to both layouts, the whole extensible layout,
+// and the part of the latter that its own length field at byte 16 counts.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+
+// An extensible chunk names its encoding by a GUID. For the ordinary encodings the first two bytes
+// are the plain format tag and the other fourteen are always these.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Checks that a format chunk body of `size` bytes announces uncompressed PCM, in the plain or the
+// extensible layout. Returns null when it does and the reason for the refusal when it does not.
+const char* RefuseFormat(const std::uint8_t* f, std::uint32_t size) {
+  if (size < kPlainFormatSize) return "format chunk too short";
+  std::uint16_t tag = U16(f);
+  if (tag == kTagExtensible) {
+    if (size < kExtensibleFormatSize || U16(f + 16) < kExtensionSize) return "extensible format chunk too short";
+    // The GUID starts at byte 24. With a foreign tail its first two bytes are not a format tag.
+    const std::uint8_t* guid = f + 24;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+      return "only uncompressed PCM is supported";
+    tag = U16(guid);
+  }
+  if (tag != kTagPcm) return "only uncompressed PCM is supported";
+  return nullptr;
+}
 }  // namespace
 
 std::optional<AudioClip> AudioClip::FromWav(std::string name, std::span<const std::uint8_t> bytes,
@@ -36,8 +68,8 @@
     // body within the file.
     if (size > bytes.size() - body) return fail("chunk runs past the end of the file");
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16) return fail("format chunk too short");
-      if (U16(bytes.data() + body) != 1) return fail("only uncompressed PCM is supported");
+      if (const char* reason = RefuseFormat(bytes.data() + body, size)) return fail(reason);
+      // Both layouts keep these fields at the same offsets.
       channels = U16(bytes.data() + body + 2);
       rate = static_cast<int>(U32(bytes.data() + body + 4));
       bits = U16(bytes.data() + body + 14);
@@ -49,6 +81,8 @@
       if (!haveFormat) return fail("data chunk before format chunk");
       std::vector<std::int16_t> samples;
       const std::uint8_t* d = bytes.data() + body;
+      // An extensible file may use fewer bits than the sample size. They sit at the high end, so
+      // reading the full sample already gives the right level.
       if (bits == 16) {
         samples.resize(size / 2);
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(U16(d + 2 * i));
